When a check in the instance request, startup id or shortcut tests fails, the message often does not show which input was at fault or what the code returned. Control characters and non-ASCII bytes reach the log raw, very long fields fill it, an empty startup id gives an empty trace, and an unnamed key is not identified. A wrongly accepted line or a wrongly parsed request does not show its parsed fields. Failures should identify the input legibly and at bounded length, and show the unexpected result. What the tests accept must stay the same.

These tests run through tables of cases in loops, so the line number of a failed assertion does not say which case failed. The `SCOPED_TRACE` at the top of each loop body is there to supply that. I look at what each trace and each assertion would print on a failure, and in several places the output is either unreadable or missing the fact that matters.

In the round-trip test, the trace joins `command`, `activationToken` and `document` with `|` and passes the result on unescaped. The last case in the table has a document of `kMaxInstanceRequestLength / 3` bytes of 0xFF. The limit is 16384, so a failure there writes two bars followed by 5461 raw bytes that are not valid UTF-8. A terminal or a log viewer can render that as anything, and the useful part of the message is pushed far away.

The refusal test has a related problem. It traces the line itself, and the lines in its table contain line breaks, so the break goes into the log as a real one. The presence of that final newline is part of the input, and a reader should be able to see it as `\n`. The startup id loop traces `c.id`, which for the empty id in its last case produces a trace with no text at all.

The shortcut loop traces the expected trigger. That is the one value `EXPECT_EQ` already prints, while the modifiers and the key, which are the actual input, appear nowhere. For the case `{kModControl, 0x20, ""}` the trace is empty. If `ShortcutTrigger` returned some name for that key, the message would show the name and an empty expectation, but not that key 32 with control was asked for.

The assertions also lose results. `EXPECT_FALSE(ParseInstanceRequest(line))` reports only that the value was true, so a wrongly accepted line does not say what it was taken to mean. `EXPECT_FALSE(line)` in the round-trip test likewise hides the text that was formatted. The equality check on the parsed request does print both sides, but `InstanceRequest` declares only `operator==` and no stream output, so GoogleTest falls back to dumping the bytes of the object. That dump does not tell anyone which field differs.

I solve this with three small functions in the unnamed namespace. `QuotedText` puts a text in quotes, writes a line break as `\n`, escapes quotes and backslashes, and writes any other byte outside printable ASCII as `\x` and two hex digits. `RequestText` names the three fields of a request and quotes each one, or says "nothing" when there is no request. `KeyText` writes the set modifiers and then the key number.

The obvious alternative is a `PrintTo` overload for `InstanceRequest`, which GoogleTest would pick up inside `EXPECT_EQ`. It is found by argument-dependent lookup, so it would have to stand in `nl` itself and not in the unnamed namespace. If another test file in the same binary also prints this type, the two would then instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. It would also do nothing for the traces. Plain local functions avoid both points. `testing::PrintToString` would escape a string, but I also want the length bounded, so I do not rely on it.

The round-trip comparison therefore becomes `EXPECT_TRUE(parsed == c.request)` with the parsed fields streamed after it. It applies the same `==` between the optional and the expected request that `EXPECT_EQ` applies now, so an empty optional still fails and every field still counts. I compare the values and not their texts, because a shortened text could make two different long paths look equal.

Shortening needs some care. `QuotedText` shows at most 80 bytes of the input and then gives the total size. For the document of 5461 bytes, the new trace reads `command "", token "", document` followed by 80 escaped `\xFF` in quotes and then `... (5461 bytes)`. The limit counts input bytes, so a field made of unprintable bytes takes about 320 characters, which is still easy to handle. The byte is converted to `unsigned char` before the range test and the shift, because a plain `char` may be signed and 0xFF would then be negative.

For the line `show open /a open /b` with its break, suppose the parser wrongly accepted it and kept the second path. Today the trace prints the line with a real line break, and the assertion says only that the value is true. With the new lines, the trace is `"show open /a open /b\n"` in quotes and the assertion adds `parsed as command "", token "", document "/b"`. For the shortcut case above, the trace becomes `control + key 32`, and an empty startup id appears as `""`.

Two details make the streamed messages safe. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `*line` is dereferenced after `EXPECT_FALSE(line)` only when the optional does hold a text. `RequestText` takes an optional, so the same call serves both a parse result, which may be empty, and a plain request from the table, which converts implicitly. That conversion copies the request, which is of no concern in a test.

I do not add tests for the helpers themselves, since they influence only messages and no outcome depends on them. What has to hold is that the existing checks stay as strict as they are: unsendable requests give no line, refused lines give no request, and the round trip returns an equal request. I also include the standard headers for the types and functions that the helpers use directly, and reword the comment above the first trace, because the fields are now named and quoted where it describes them as joined.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/IHotKeys.h"
@@ -16,6 +21,53 @@
 
 namespace nl {
 namespace {
+
+// The text in quotes, for a failure message: a line break as \n, any other byte outside printable
+// ASCII as \xXX. A long text is cut short and followed by its full size.
+std::string QuotedText(std::string_view text) {
+    constexpr std::size_t kShownBytes = 80;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// The fields of a request by name, for a failure message; "nothing" when there is no request.
+std::string RequestText(const std::optional<InstanceRequest>& request) {
+    if (!request) {
+        return "nothing";
+    }
+    return "command " + QuotedText(request->command) + ", token " +
+           QuotedText(request->activationToken) + ", document " + QuotedText(request->document);
+}
+
+// The modifiers that are set and the key's number, for a failure message.
+std::string KeyText(std::uint32_t modifiers, std::uint32_t key) {
+    std::string text;
+    if (modifiers & kModControl) text += "control + ";
+    if (modifiers & kModAlt) text += "alt + ";
+    if (modifiers & kModShift) text += "shift + ";
+    if (modifiers & kModWin) text += "win + ";
+    return text + "key " + std::to_string(key);
+}
 
 // Each request is formatted by FormatInstanceRequest and then parsed back by ParseInstanceRequest.
 // A request with a line must give that exact line and come back equal to itself.
@@ -46,19 +98,19 @@
         {{"", "", std::string(kMaxInstanceRequestLength / 3, '\xFF')}, nullptr},
     };
     for (const Case& c : cases) {
-        // Joins the three fields so that a failure shows which request it came from.
-        SCOPED_TRACE(c.request.command + "|" + c.request.activationToken + "|" +
-                     c.request.document);
+        // Names and quotes the three fields so that a failure shows which request it came from.
+        SCOPED_TRACE(RequestText(c.request));
         const std::optional<std::string> line = FormatInstanceRequest(c.request);
         if (!c.line) {
-            EXPECT_FALSE(line);
+            EXPECT_FALSE(line) << "formatted as " << QuotedText(*line);
             continue;
         }
         ASSERT_TRUE(line);
         EXPECT_EQ(*line, c.line);
         // The parse must give back every field, so the round trip loses nothing, path bytes
         // included.
-        EXPECT_EQ(ParseInstanceRequest(*line), c.request);
+        const std::optional<InstanceRequest> parsed = ParseInstanceRequest(*line);
+        EXPECT_TRUE(parsed == c.request) << "parsed as " << RequestText(parsed);
     }
 }
 
@@ -71,8 +123,9 @@
           "show  token x\n", "command ruler token a b\n", "show open\n", "show open /a%4\n",
           "show open /a%zz\n", "show open %00\n", "show token x open /a\n",
           "show open /a open /b\n"}) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(ParseInstanceRequest(line));
+        SCOPED_TRACE(QuotedText(line));
+        const std::optional<InstanceRequest> parsed = ParseInstanceRequest(line);
+        EXPECT_FALSE(parsed) << "parsed as " << RequestText(parsed);
     }
 }
 
@@ -89,7 +142,7 @@
                                            {"bad_TIME12x", 0},
                                            {"huge_TIME99999999999", 0},
                                            {"", 0}}) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(QuotedText(c.id));
         EXPECT_EQ(StartupIdTime(c.id), c.time);
     }
 }
@@ -112,7 +165,8 @@
         {kModControl, 0x20, ""},  // the space bar has no name here
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.trigger);
+        // The check prints both triggers itself; the trace adds the key they were asked for.
+        SCOPED_TRACE(KeyText(c.modifiers, c.key));
         EXPECT_EQ(ShortcutTrigger(c.modifiers, c.key), c.trigger);
     }
 }
